The scratch folder of a capture test is always deleted, together with everything in it, when its CScratchDir goes away. After a failed comparison, the recording that would explain it is therefore already gone. I want to set the environment variable ORV_KEEP_SCRATCH to a folder, have scratch folders created in it and left there afterwards, and see each kept path on stderr. The named folder should be created if it is missing. If that fails, say so on stderr and carry on as usual. Without the variable, or with an empty value, scratch folders behave as they do today.

The CScratchDir constructor builds its mkdtemp template from std::filesystem::temp_directory_path() and the name orvcapXXXXXX, and the destructor calls remove_all on m_strDir unconditionally. That is right for routine runs, but it works against anyone investigating a failure. When a comparison fails, the useful evidence is the recorded file itself, and it disappears as soon as the object is destroyed. Today the way around this is to disable the remove_all call temporarily and rebuild.

The choice has to come from outside the test program, because the person who wants the files is rerunning an existing test, not writing a new one. A constructor parameter would need a change to the class declaration and an edit in the test under investigation. An environment variable needs neither. The public interface stays as it is, and the header's description of a folder under the temporary directory that the destructor removes still holds by default.

I let ORV_KEEP_SCRATCH carry a folder rather than act as a plain on/off switch. A switch would leave randomly named folders in the system's temporary directory, where they are awkward to find and may be cleaned up by the system. With a folder, the developer decides where the recordings collect and can delete them in one go. The consequence is that a value of 1 means a folder called 1 in the working directory, so the comment on the helper should state that the variable holds a folder.

Suppose the temporary directory is /tmp and the tests run from /work. Today the template is /tmp/orvcapXXXXXX whatever ORV_KEEP_SCRATCH contains, and the resulting folder is removed on destruction. With ORV_KEEP_SCRATCH=out, the template becomes /work/out/orvcapXXXXXX. mkdtemp fills in the six trailing characters as before, and the destructor prints "scratch folder kept: " followed by the path and returns before it reaches remove_all. With the variable unset or empty, the template is still /tmp/orvcapXXXXXX and the removal still happens.

The constructor and the destructor must agree on the setting. If each called getenv itself, a test that changes the environment in between could have its folder created in the temporary directory and never removed, or created in the chosen folder and then deleted. I therefore read the variable once per process into a function-local static. The constructor initialises that static before it finishes, so the string also outlives any CScratchDir that has static storage duration. For a similar reason I make the path absolute at that point: a relative value then keeps referring to the same place if the working directory changes later.

A missing folder should not force the developer to run mkdir first, so I call create_directories, which also accepts a folder that already exists. If making the path absolute or creating the folder fails, for instance because a parent is read-only, the root stays empty. One message on stderr gives the value and the system's reason, and scratch folders go to the temporary directory and are deleted. I prefer that to throwing, because a debugging aid should not turn a passing test into a failing one. A folder that exists but refuses new entries passes this check, and mkdtemp then fails in it just as it would in an unwritable temporary directory.

Two small things follow from this. The comment at the top says that the scratch folder is deleted on destruction, which needs the new exception beside it. The code now also calls message() on a std::error_code, so I include <system_error> directly instead of relying on <filesystem> to bring it in. std::getenv and std::fprintf come from <cstdlib> and <cstdio>, which are probably included already, since this is where the pipe and the number parsing live.

A test should pin down the default first: with the variable unset, the folder exists while the object lives and is gone afterwards. Checking the kept case needs a separate process with ORV_KEEP_SCRATCH set before it starts, because the value is read only once. That process should write a file through Path, let the object go out of scope, and find the file still present under the named folder. Two objects in the same process should leave two distinct folders, because mkdtemp picks a unique name for each.

@@ -1,6 +1,7 @@
 /*
  * Supplies the capture tests with their inputs and reads back their outputs. It makes a scratch
- * folder with mkdtemp and deletes it, with everything inside, on destruction. It builds synthetic
+ * folder with mkdtemp and deletes it, with everything inside, on destruction. If ORV_KEEP_SCRATCH
+ * names a folder, the scratch folder is made there and is left in place. It builds synthetic
  * 24-bit bottom-up frames and writes a stereo 16-bit PCM wave file byte by byte. The frame and
  * wave helpers return exactly what they produced, so a test can compare a recording against it.
  * Probe turns ffprobe's key=value lines into one record per stream.
@@ -14,15 +15,58 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace orv_test
 {
 
+namespace
+{
+
+// Reads ORV_KEEP_SCRATCH, which holds a folder and not a yes/no value, and creates that folder if
+// it is missing. Returns its absolute path, or an empty string when nothing is to be kept.
+std::string ReadKeepRoot()
+{
+    const char* szRoot = std::getenv("ORV_KEEP_SCRATCH");
+    if (szRoot == nullptr || *szRoot == '\0')
+    {
+        return std::string();
+    }
+    std::error_code ec;
+    // An absolute path stays valid when a test changes the working directory.
+    std::filesystem::path root = std::filesystem::absolute(szRoot, ec);
+    if (!ec)
+    {
+        std::filesystem::create_directories(root, ec);
+    }
+    if (ec)
+    {
+        std::fprintf(stderr, "ORV_KEEP_SCRATCH: cannot use %s: %s; nothing is kept\n", szRoot,
+                     ec.message().c_str());
+        return std::string();
+    }
+    return root.string();
+}
+
+// The variable is read once, so a scratch folder is created and destroyed under the same setting.
+const std::string& KeepRoot()
+{
+    static const std::string strRoot = ReadKeepRoot();
+    return strRoot;
+}
+
+} // namespace
+
 CScratchDir::CScratchDir()
 {
+    std::filesystem::path parent = KeepRoot();
+    if (parent.empty())
+    {
+        parent = std::filesystem::temp_directory_path();
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
     // NUL-terminated buffer.
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "orvcapXXXXXX").string();
+    std::string strTemplate = (parent / "orvcapXXXXXX").string();
     std::vector<char> name(strTemplate.begin(), strTemplate.end());
     name.push_back('\0');
     char* szDir = mkdtemp(name.data());
@@ -31,6 +75,11 @@
 
 CScratchDir::~CScratchDir()
 {
+    if (!KeepRoot().empty())
+    {
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_strDir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_strDir, ec);
